A Huffman table may list the same symbol under more than one code. Today, when such a symbol has a code of up to 8 bits, the plain first-level lookup consumes the length of the symbol's longest code, while the lookup that also reads the extra bits uses the code's own length. The reader then drops too many bits, and the rest of the scan decodes as garbage. We want such tables supported: a first-level hit should consume the length of the code that was actually matched, in both lookups. Tables that list each symbol once must decode exactly as they do now.

The weak point is how `BuildLookup` fills `m_first`. For a code of up to 8 bits, the loop stores only the bare symbol there, and a second pass over the 256 prefixes turns it into `h->m_code_size[e] * 256 + e`. But `m_code_size` has one place per symbol, not per code. The loop visits lengths in ascending order, so a symbol listed twice ends up with the length of its longest code, and the second pass applies that length to the shorter code as well.

`m_combined` does not have this problem, because its entries are built inside the loop from `len` itself. The two tables can therefore disagree about the same prefix. The header describes an `m_first` entry as the code length times 256 plus the symbol, so `m_first` is the one that departs from its description. I expect that DC and AC decoding do not always go through the same table, which would make the damage depend on the kind of scan, but that still has to be checked in the entropy code.

Take a table with two 2-bit codes for symbols 0x01 and 0x02 and one 3-bit code for symbol 0x01 again. The codes are 00, 01 and 100. For prefix 0x00 the loop first records length 2 for symbol 0x01, then overwrites it with 3, so `m_first[0x00]` becomes 3 * 256 + 1 = 769. It should be 2 * 256 + 1 = 513. With 769 a hit on the 2-bit code consumes 3 bits, and each code after it is read one bit late. `m_combined[0x00]` is 32768 + 3 * 256 + 1 = 33537, which is right, since there the 3 bits are the code plus one extra bit.

The gap can be wider. If symbol 0x05 has a 2-bit code and also a 12-bit code, the short code's prefixes get 12 * 256 + 5 = 3077 today, so one hit drops ten bits too many. With the code's own length the entry is 517. For the 12-bit code nothing changes, because its prefix holds a negative tree reference and the final pass leaves negative entries alone.

The fix is to write the finished entry into `m_first` at the moment the code is known, just as `m_combined` already does. I considered refusing tables with repeated symbols instead, but the codes are still unambiguous: canonical codes depend on the counts, and a repeated symbol does not make two of them overlap. Refusing would turn decodable files away for no gain. Keeping the shortest length in `m_code_size` would not work either, because then the longer of two short codes would consume too little.

Once `m_first` holds full entries, it can also say what lies under a prefix. A code has at least 1 bit, so its entry is at least 256, and a tree reference is always negative. Zero can then only mean that nothing has been stored. Today that is ambiguous, because symbol 0 is stored as a plain 0 until the second pass, which is why `defined` and `node_of_prefix` exist beside the table. Both can go, and the tree branch can read its reference from `m_first[prefix]` directly. Canonical codes that fit never pass through a shorter code, so that branch finds either 0 or a negative reference there.

The last pass shrinks to filling the prefixes that are still 0. They keep 8 * 256 = 2048 in both tables, meaning symbol 0 with 8 bits consumed, so the treatment of undefined prefixes stays as it is. The packing now occurs in several places, so I put it into one small file-local helper rather than spell out the multiplication each time. I keep filling `m_code_size`, since it is a member of the shared struct and other code may read it, and I note beside the assignment that a repeated symbol leaves its longest length there.

For a table without repeated symbols, the recorded length of a symbol is the length of its only code, so the old and new `m_first` values are equal. A symbol 0 with a 2-bit code gives 512 both ways, and it is no longer at risk of being mistaken for an empty prefix, because the full entry is stored from the start.

A test should build a small grey picture whose table lists one symbol under two short codes of different length, use both codes in the data, and compare the result with the same picture coded through an ordinary table. A second case should pair a short code with one longer than 8 bits for the same symbol. It is also worth pinning that a table containing symbol 0 under a short code, and a table that leaves some prefixes undefined, decode as before.

@@ -2,12 +2,21 @@
 // T.81 Annex C: canonical codes). Counts that over-fill the code space would make codes overlap
 // or outgrow their length; such a table is refused before any entry is written. An 8-bit prefix
 // that starts no code decodes as symbol 0 and consumes its 8 bits, so that data of undefined
-// codes is used up like any other.
+// codes is used up like any other. A symbol may be listed under several codes: a first-level hit
+// consumes the length of the code it matched.
 #include "image/jpeg/internal/jpeg_decoder_core.h"
 
 #include <cstring>
 
 namespace jpgd {
+
+namespace {
+
+// First-level entry: the bits a hit consumes and its symbol. With bits >= 1 it is always positive,
+// which sets it apart from tree references (negative) and from prefixes not filled yet (0).
+constexpr int32_t LookupEntry(int32_t bits, int32_t sym) { return bits * 256 + sym; }
+
+}  // namespace
 
 void jpeg_decoder_core::BuildLookup(int32_t slot) {
   const uint8_t* counts = m_huff_counts[slot];
@@ -20,40 +29,39 @@
   std::memset(h->m_code_size, 0, sizeof(h->m_code_size));
 
   int32_t nodes = 0;
-  bool defined[256] = {};            // whether each 8-bit prefix starts a code
-  int32_t node_of_prefix[256] = {};  // tree reference under each 8-bit prefix, 0 while none
+  // While the codes are entered, m_first also tells what lies under each 8-bit prefix: 0 for
+  // nothing yet, a positive entry for a code of up to 8 bits, a tree reference for longer ones.
   uint32_t code = 0;
   int32_t p = 0;
   for (int32_t len = 1; len <= 16; ++len, code <<= 1) {
     for (int32_t i = 0; i < counts[len]; ++i, ++code) {
       if (code >= (1u << len)) fail(kStatusBadHuffmanCodes);
       const int32_t sym = symbols[p++];
+      // Lengths ascend, so a symbol with several codes keeps the longest length here.
       h->m_code_size[sym] = static_cast<uint8_t>(len);
       if (len <= 8) {
         const int32_t spare = 8 - len;
         const int32_t size = sym & 15;
         const uint32_t base = code << spare;
+        const int32_t entry = LookupEntry(len, sym);  // this code's own length
         for (uint32_t j = 0; j < (1u << spare); ++j) {
-          defined[base | j] = true;
-          h->m_first[base | j] = sym;
+          h->m_first[base | j] = entry;
           if (size != 0 && len + size <= 8) {
             int32_t extra = static_cast<int32_t>(j >> (spare - size)) & ((1 << size) - 1);
-            h->m_combined[base | j] = extra * 65536 + 32768 + (len + size) * 256 + sym;
+            h->m_combined[base | j] = extra * 65536 + 32768 + LookupEntry(len + size, sym);
           } else {
-            h->m_combined[base | j] = len * 256 + sym;
+            h->m_combined[base | j] = entry;
           }
         }
         continue;
       }
       // Longer codes: a node under their 8-bit prefix, one step per further bit.
       const uint32_t prefix = code >> (len - 8);
-      int32_t ref = node_of_prefix[prefix];
+      int32_t ref = h->m_first[prefix];  // never positive: no shorter code lies on the way
       if (ref == 0) {
-        defined[prefix] = true;
         ref = -(2 * nodes + 1);
         h->m_tree[2 * nodes] = h->m_tree[2 * nodes + 1] = 0;
         ++nodes;
-        node_of_prefix[prefix] = ref;
         h->m_first[prefix] = h->m_combined[prefix] = ref;
       }
       for (int32_t bit = len - 9; bit > 0; --bit) {
@@ -68,14 +76,9 @@
       h->m_tree[~ref + static_cast<int32_t>(code & 1)] = sym;
     }
   }
-  // A first-level hit consumes the code length recorded for its symbol.
+  // Prefixes still empty start no code: symbol 0, all 8 bits consumed.
   for (int32_t i = 0; i < 256; ++i) {
-    if (!defined[i]) {
-      h->m_first[i] = h->m_combined[i] = 8 * 256;
-      continue;
-    }
-    int32_t e = h->m_first[i];
-    if (e >= 0) h->m_first[i] = h->m_code_size[e] * 256 + e;
+    if (h->m_first[i] == 0) h->m_first[i] = h->m_combined[i] = LookupEntry(8, 0);
   }
 }
 
